The YAML benchmark times its documents in block style only. Many YAML files, such as configuration written by JSON serialisers, use flow style, with brackets and commas instead of indentation, and a slowdown there goes unnoticed today.

Please measure each json-bench document in flow style too, for all three readers, against the same goals, and print what flow style costs each reader relative to block style. Before timing, the program should confirm that both generated texts still hold the JSON document's content, and stop if they do not. The existing benchmark names must stay as they are.

The benchmark takes each json-bench document, parses the JSON and writes it out once as YAML through appendValue, which puts every non-empty container on its own indented lines. That single text is what readYaml, the bare libyaml loop and YAML::Load are timed on. Whatever the readers do with brackets, commas and long lines is therefore hardly exercised: the only flow constructs in the block text are the empty forms "[]" and "{}", which appendScalar writes for empty containers.

That matters because the two styles take different paths inside libyaml's scanner. Block text makes it track indentation and invent the block start and end tokens, while flow text makes it follow explicit brackets and separators. A reader can meet its goals on one style and miss them on the other, and the present numbers cannot show that. The gap is in the generated input, not in the timing code, so the natural remedy is a second text per document.

I write that text with a new function, appendFlow, next to the block writer. It hands scalars and empty containers to appendScalar, which already produces the right text for them, and wraps the rest in braces or square brackets with ", " between the entries. Reusing appendScalar and appendText means that numbers, quoting and escapes are identical in both styles, so a difference in time comes from the structure and not from differently written values.

A small example shows the two forms. The JSON document {"a":[1,"no"]} gives, under the present code, the line "a:" followed by the indented lines "- 1" and "- "no"" with the quotes around no. That remains the block text. The new flow text for the same document is {a: [1, "no"]} followed by a line break. The word no keeps its quotes in both, because the decision is made in appendText. The space after the colon is deliberate, since without it a plain key such as a would run on into the value that follows it.

Plain text needs a second look in flow style, because a comma or a bracket inside an unquoted scalar would end it early. canBePlain accepts only letters, digits and the characters in "_ ./()-", so none of the flow indicators can reach an unquoted scalar. The rule holds for both styles as it stands, and I only extend its comment so that nobody later adds a comma to the set with block style alone in mind.

I considered feeding the original JSON text to the readers instead, since JSON is nearly a subset of YAML. That would mix two effects: every key would be quoted, and the number spelling and escapes would be those of the source file. JSON escapes such as surrogate pairs are also not something a YAML parser has to accept. Generating the flow text from the same json value keeps the comparison clean.

Each Input now records its document and its style beside its name and text. The name of a block input is the document name itself, so yaml/ours/canada still means what it means today, and results recorded earlier stay comparable. The flow input is called canada_flow. One consequence is that a benchmark filter is a regular expression, so a filter for yaml/ours/canada without an end anchor selects the flow run as well.

A second writer is also a second chance to get the text wrong. A dropped entry would still be valid YAML, and readYaml would report success on it, because the check in main only looks at ok(). The benchmark would then time a smaller document and nobody would notice. So I compare each generated text with the JSON document before it becomes an input. YAML::Load gives a full node tree that is independent of our reader, and the file already depends on it, which makes it the obvious judge.

The comparison in sameValue walks both trees together. An object has to be a map of the same size whose keys are all found in the JSON object, an array has to be a sequence of the same size with equal elements, a null has to be null, and any other scalar has to have the expected text. Looking keys up in the json object avoids relying on the order in which yaml-cpp returns map entries, and it avoids yaml-cpp's own lookup, which searches linearly. For {a: [1]} against {"a":[1,"no"]}, the sizes 1 and 2 differ, and the message names the path /a.

This comparison vouches for the text and not for the values that readYaml builds, so the existing readYaml check in main stays. It still keeps the program from timing an error path as if it were a full read. A YAML::Exception from yaml-cpp is caught and reported with the input's name, so a malformed text ends with a readable message and exit code 1. For this, loadInputs has to be able to fail, so it now fills a vector and returns a bool. A document that is missing on disk is not such a failure and is still left out as before.

The json value lives only inside the loop of loadInputs, so it is gone before any benchmark runs and adds nothing to the memory the timed code sits beside. The vector grows only while loadInputs runs, before any pointer to a yaml string is registered, so the pointers that the benchmarks keep remain valid.

For the report, printRatios already goes over all inputs, so the flow inputs get their own lines and their own entries through Bench::summary, with the same goals of 0.80 and 5.00. Sharing the goals is reasonable because libyaml delivers the same sequence of event types for both styles, so the work above the parser should be about the same. The summary that bench.sh prints therefore gains two entries per flow input. The name column widens from 13 to 17 characters, because citm_catalog_flow has 17.

The cost of flow style gets a separate table in printFlowCost. It divides the flow time by the block time for each reader, since MB/s would mislead here: the two texts hold the same values but differ in length. If ours takes 12 ms on flow and 10 ms on block, the table shows 1.20x, and the libyaml column beside it tells whether the parser pays the same. When a filter leaves out either time, the entry is a dash instead of a ratio built from zero.

A run now holds twice as many benchmarks, and start-up loads each text once more through yaml-cpp, which I accept for numbers that can be trusted. What deserves checking is that the three documents pass the comparison in both styles, that the block names are unchanged, and that a filter selecting only block runs prints dashes in the flow table. Breaking appendFlow on purpose, for instance by skipping the last array element, should stop the program with a path before anything is timed.

@@ -1,7 +1,10 @@
 // YAML reader throughput beside a bare libyaml event loop (the floor any
 // libyaml-driven reader pays) and yaml-cpp's YAML::Load (what a user would
-// otherwise pick). The json-bench documents are turned into block-style YAML
-// once at start-up; the ratios are printed after the runs.
+// otherwise pick). The json-bench documents are turned into YAML once at
+// start-up, each in block style (indented lines) and in flow style (brackets
+// and commas on one line), and both texts are compared with the JSON document.
+// The ratios are printed after the runs, followed by what flow style costs each
+// reader.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 #include <yaml.h>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -53,7 +57,8 @@
     }
     for (char c : text) {
         // Neither ':' nor '#' is in the accepted set, so a plain text cannot turn into a key or
-        // start a comment.
+        // start a comment. The flow indicators ',', '[', ']', '{' and '}' are not in it either, so
+        // the same text is safe between brackets.
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("_ ./()-", c) == nullptr) {
             return false;
         }
@@ -139,8 +144,8 @@
         case json::value_t::string:
             appendText(value.get_ref<const std::string&>(), out);
             break;
-        // appendValue sends non-empty containers to appendBlock, so an array or object that
-        // arrives here is empty and takes the flow form.
+        // appendValue and appendFlow deal with non-empty containers themselves, so an array or
+        // object that arrives here is empty. Both styles write it the same way.
         case json::value_t::array:
             out += "[]";
             break;
@@ -150,6 +155,36 @@
         default:
             out += "null";
             break;
+    }
+}
+
+// The whole node in flow style, without any line break: {"a":[1,"no"]} becomes {a: [1, "no"]}.
+// Scalars are written as in block style, so the two texts differ in structure only.
+void appendFlow(const json& node, std::string& out) {
+    if (!node.is_structured() || node.empty()) {
+        appendScalar(node, out);
+        return;
+    }
+    const char* separator = "";
+    if (node.is_object()) {
+        out += '{';
+        for (const auto& [key, value] : node.items()) {
+            out += separator;
+            appendText(key, out);
+            // The space is needed: without it a plain key would run on into the value.
+            out += ": ";
+            appendFlow(value, out);
+            separator = ", ";
+        }
+        out += '}';
+    } else {
+        out += '[';
+        for (const auto& value : node) {
+            out += separator;
+            appendFlow(value, out);
+            separator = ", ";
+        }
+        out += ']';
     }
 }
 
@@ -190,13 +225,104 @@
     }
 }
 
+enum class Style { Block, Flow };
+
 struct Input {
-    std::string name;
+    std::string name;      // the last part of the benchmark names, see inputName
+    std::string document;  // the json-bench document, the same for both styles
+    Style style;
     std::string yaml;
 };
 
-std::vector<Input> loadInputs() {
-    std::vector<Input> inputs;
+// Block style goes by the bare document name, which keeps its results comparable with earlier runs.
+std::string inputName(const std::string& document, Style style) {
+    return style == Style::Flow ? document + "_flow" : document;
+}
+
+std::string writeYaml(const json& document, Style style) {
+    std::string yaml;
+    if (style == Style::Flow) {
+        appendFlow(document, yaml);
+        yaml += '\n';
+        return yaml;
+    }
+    appendValue(document, 0, yaml);
+    // For a non-empty container at the root, appendValue starts with a line break meant to
+    // follow a key. There is no key here, so that first character is dropped.
+    return yaml.substr(yaml[0] == '\n' ? 1 : 0);
+}
+
+// Whether the tree yaml-cpp read has the structure and the scalar texts of the JSON document. On
+// false, path names the first place that differs, such as "/statuses/3/id"; it is empty for the
+// root.
+bool sameValue(const json& expected, const YAML::Node& actual, std::string& path) {
+    const std::size_t length = path.size();
+    if (expected.is_object()) {
+        if (!actual.IsMap() || actual.size() != expected.size()) {
+            return false;
+        }
+        // The keys are looked up on the JSON side, because a lookup in a yaml-cpp map is a linear
+        // search.
+        for (const auto& entry : actual) {
+            const std::string& key = entry.first.Scalar();
+            path += '/';
+            path += key;
+            auto found = expected.find(key);
+            if (found == expected.end() || !sameValue(*found, entry.second, path)) {
+                return false;
+            }
+            path.resize(length);
+        }
+        return true;
+    }
+    if (expected.is_array()) {
+        if (!actual.IsSequence() || actual.size() != expected.size()) {
+            return false;
+        }
+        std::size_t index = 0;
+        for (const auto& element : actual) {
+            path += '/';
+            path += std::to_string(index);
+            if (!sameValue(expected[index], element, path)) {
+                return false;
+            }
+            path.resize(length);
+            ++index;
+        }
+        return true;
+    }
+    if (expected.is_null()) {
+        return actual.IsNull();
+    }
+    std::string text;
+    if (expected.is_string()) {
+        text = expected.get<std::string>();
+    } else {
+        appendScalar(expected, text);
+    }
+    return actual.IsScalar() && actual.Scalar() == text;
+}
+
+// A writer that lost an entry would still produce valid YAML, and the runs would time a smaller
+// document. yaml-cpp is the judge because it is independent of the reader under test.
+bool matchesDocument(const Input& input, const json& document) {
+    std::string path;
+    try {
+        if (sameValue(document, YAML::Load(input.yaml), path)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s differs from its JSON document at %s\n", input.name.c_str(),
+                     path.empty() ? "the root" : path.c_str());
+    } catch (const YAML::Exception& error) {
+        std::fprintf(stderr, "%s cannot be read by yaml-cpp: %s\n", input.name.c_str(),
+                     error.what());
+    }
+    return false;
+}
+
+// Adds every document in both styles. False, after a message, when a generated text does not match
+// its document.
+bool loadInputs(std::vector<Input>& inputs) {
     for (const char* name : {"canada", "citm_catalog", "twitter"}) {
         std::ifstream file(Bench::corporaDir() + "/json-bench/" + name + ".json", std::ios::binary);
         // A missing document is reported and left out, and the benchmarks go on with the others.
@@ -206,13 +332,16 @@
         }
         std::stringstream text;
         text << file.rdbuf();
-        std::string yaml;
-        appendValue(json::parse(text.str()), 0, yaml);
-        // For a non-empty container at the root, appendValue starts with a line break meant to
-        // follow a key. There is no key here, so that first character is dropped.
-        inputs.push_back({name, yaml.substr(yaml[0] == '\n' ? 1 : 0)});
-    }
-    return inputs;
+        const json document = json::parse(text.str());
+        for (Style style : {Style::Block, Style::Flow}) {
+            Input input{inputName(name, style), name, style, writeYaml(document, style)};
+            if (!matchesDocument(input, document)) {
+                return false;
+            }
+            inputs.push_back(std::move(input));
+        }
+    }
+    return true;
 }
 
 // The text is passed by pointer and read on every iteration, so it has to outlive the benchmark
@@ -293,9 +422,35 @@
             Bench::summary("YAML read " + input.name + " / yaml-cpp", cpp / ours, ">= 5.00");
             // Times are in nanoseconds, the library's default unit, so bytes per nanosecond times
             // 1000 is MB/s: 1000000 bytes in 10000000 ns give 100 MB/s.
-            std::printf("  %-13s %6.2fx libyaml events  %6.2fx yaml-cpp  (%.2f MB/s)\n",
+            std::printf("  %-17s %6.2fx libyaml events  %6.2fx yaml-cpp  (%.2f MB/s)\n",
                         input.name.c_str(), bare / ours, cpp / ours,
                         input.yaml.size() / ours * 1e3);
+        }
+    }
+
+    // Sets the flow time of each reader against its block time for the same document. Times are
+    // compared and not MB/s, because the two texts hold the same values but differ in length:
+    // 12 ms for flow against 10 ms for block gives 1.20x. If libyaml shows the same factor as
+    // ours, the cost lies in the parser.
+    void printFlowCost(const std::vector<Input>& inputs) const {
+        std::printf("\ntime for flow style / time for block style, same document\n");
+        for (const Input& input : inputs) {
+            if (input.style != Style::Flow) {
+                continue;
+            }
+            std::printf("  %-17s", input.document.c_str());
+            for (const char* reader : {"ours", "libyaml_events", "yaml_cpp"}) {
+                const std::string prefix = std::string("yaml/") + reader + "/";
+                double block = timeOf(prefix + inputName(input.document, Style::Block));
+                double flow = timeOf(prefix + input.name);
+                // A filter can leave out one of the two runs, and then there is no ratio.
+                if (block <= 0 || flow <= 0) {
+                    std::printf(" %6s  %s ", "-", reader);
+                } else {
+                    std::printf(" %6.2fx %s ", flow / block, reader);
+                }
+            }
+            std::printf("\n");
         }
     }
 
@@ -312,10 +467,13 @@
 int main(int argc, char** argv) {
     // The registered benchmarks keep pointers to these yaml strings, so the vector must neither
     // grow nor go away before the runs are over.
-    static const std::vector<Input> inputs = loadInputs();
+    static std::vector<Input> inputs;
+    if (!loadInputs(inputs)) {
+        return 1;
+    }
     for (const Input& input : inputs) {
         // Stops the program before it times an error path as if it were a full read. It checks
-        // that the text can be read, not that the values are equal.
+        // that our reader accepts the text; loadInputs has compared the text with its document.
         Tarvik::BindingResult check = Tarvik::readYaml(input.yaml);
         if (!check.ok()) {
             std::fprintf(stderr, "%s does not read back: %s\n", input.name.c_str(),
@@ -335,6 +493,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(inputs);
+    reporter.printFlowCost(inputs);
     benchmark::Shutdown();
     return 0;
 }
